When a book loaded from a path outgrows its memory budget, it is opened again from that path, and the new opening is accepted if it is a readable PDF with the same number of pages. If the file has been replaced in the meantime, for instance by a rebuilt version of the same length, the viewer silently switches to other contents while texts and outlines it has already read belong to the old ones.

Keep the book as it was opened when its file looks different or is gone, and log which of the two happened. Books on an unchanged file must still free their memory.

The budget check in renewIfGrown ends in openAgain, which loads the book a second time so that the old opening, and what PDFium has gathered for it, can be let go. The new opening is accepted on two conditions: stateOf must report Ready, and pageCount must equal m_loadedPages. For a book held in m_bytes these conditions are enough, because the same bytes are parsed again.

For a book loaded from a path they are not enough. The path names whatever file is there now, not the file that was there at load time. Somebody who keeps a PDF open while rebuilding it produces exactly this situation, and a small correction to a document very often leaves the number of pages as it was.

The consequence is a mixed book. PdfBook keeps page texts in a PdfTextStore, which extracts each page at most once, and it keeps the selection outlines found so far. A silent renewal replaces the opening only, so pages are then rendered from the new file while a search still runs over the old text. Highlights can land on the wrong words, and nothing tells the user why.

Take a book of 3 pages in a file of 20,000 bytes, with m_residentBase at 140 MiB and the process now at 200 MiB. The growth of 60 MiB exceeds the default budget of 48 MiB, so a renewal is due. If the path now holds a rebuilt file of 20,412 bytes, also with 3 pages, the present condition sees Ready and 3 equal to 3, and replace installs the other document. With the new check, the size 20,412 differs from the recorded 20,000, so renewIfGrown logs that the PDF has changed on disk, sets m_residentBase to 200 MiB and returns false.

So I need a record of what the file looked like when it was opened. The natural home is the Opening struct, because the record describes that one opening and must change together with it. It also lives entirely in this source file, so the class declaration stays as it is. I call the record FileStamp, and openAgain fills it for a book that has a path.

Size and modification time are the obvious contents, but they leave a hole. A copy can carry over the time of its source, and some file systems store times only coarsely. I therefore also keep the first and the last 4096 bytes. The trailer of a PDF sits at its end, and a new version rarely leaves it untouched. If the 20,000 byte file is replaced by another file of 20,000 bytes with the same time, the tail is read from position 15,904 onwards, and a different trailer there makes the stamps unequal.

A digest of the whole file would be stronger, but it would have to be taken at load time, since the old contents may be gone when the question comes up. That would mean reading a large book completely before its first page appears. Two reads of 4096 bytes cost next to nothing by comparison. The remaining miss is a file with equal size, time, start and end that differs only in the middle, and I accept that.

The other direction needs a decision too. If a tool only touches the file, the time moves and the contents stay, and my comparison treats that as a change. The book then keeps its memory, although a renewal would have been harmless. I prefer that error, because the cost is memory in a rare case, while the opposite error shows wrong pages.

The order of the steps matters. In openAgain the stamp is taken before QtPdf loads the file. If the file is replaced between those two moments on the first load, the stamp describes the older file, so a later renewal finds a difference and declines, which is the safe outcome. In renewIfGrown I compare once before opening, which saves a reopening that the class documentation puts at 0.2 to 0.4 seconds, and once more after it, because the file can be replaced while it is being opened.

There is a trap in how the old stamp is held. It is tempting to keep a shared pointer to the old opening in a local variable for the comparisons. That pointer would still be alive when malloc_trim runs, so the old document would not be closed yet and the trim would find little to give back. I copy the FileStamp out of current() instead, and the old opening can close as soon as its last user releases it.

Some paths have no meaningful stamp. For a book held in memory the path is empty, so stampOf returns the default stamp, which equals the default one in its Opening, and the renewal goes ahead as today. The same default is used for anything that is not a regular file. In particular I do not want to read from a pipe here, because the bytes taken for the stamp would be missing when QtPdf reads it.

A file that has been deleted also yields the default stamp, which no longer equals the one recorded at load. Today that case goes through openAgain, presumably fails there and logs that the PDF could not be opened again. Afterwards it is noticed before opening, and the log says that the PDF is no longer at its path. The return value remains false, and the existing message still covers a file that looks the same but cannot be opened.

All of these refusals should behave alike: log the reason, set m_residentBase to the current figure and return false. I put that into a small local lambda so that the three exits cannot drift apart. Resetting the base means that the question is asked again only after as much further growth, so a changed file does not produce a log line after every render under the default budget. The worker calls renewIfGrown as a plain statement after rendering, so returning false in more cases does not disturb it.

A test can use a negative budget, which asks for a renewal at every chance, provided that residentBytes knows the figure on that platform. It should load a file, settle, and check that renewIfGrown returns true while the file is untouched. Then it should move a different PDF with the same page count onto the path and expect false, with a rendered page equal to the one from before. Removing the file should give false as well, and a book loaded from bytes should keep returning true. The replacement should be a rename and not a rewrite in place, since the old opening probably still reads from the file it has open.

@@ -6,6 +6,9 @@
 #include "PdfUnlock.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -29,6 +32,58 @@
     return PdfState::Unreadable;
 }
 
+// How much of a file's start and of its end goes into its stamp.
+constexpr qint64 kStampEdge = 4096;
+
+// What a book's file looked like when it was opened: enough to notice, without
+// reading all of it, that the path now holds something else.
+struct FileStamp
+{
+    qint64 size = -1; // -1 for a book held in memory, or no regular file
+    QDateTime modified;
+    // A copy can keep the time of its source, and some file systems store times
+    // only coarsely. The end of a PDF holds its trailer, which a new version
+    // rarely leaves as it was.
+    QByteArray head;
+    QByteArray tail;
+
+    bool isKnown() const { return size >= 0; }
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    if (path.isEmpty())
+        return stamp;
+    const QFileInfo info(path);
+    // Never read from a pipe here: QtPdf would miss the bytes taken.
+    if (!info.isFile())
+        return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        stamp.head = file.read(kStampEdge);
+        if (file.seek(qMax(qint64(0), stamp.size - kStampEdge)))
+            stamp.tail = file.read(kStampEdge);
+    }
+    return stamp;
+}
+
+// Why the file at path can no longer stand in for the one stamped before, as a
+// line for the log. Empty while it still can. A file that was only touched
+// counts as changed: that costs memory, the opposite mistake shows wrong pages.
+QString changeSince(const FileStamp &before, const QString &path)
+{
+    const FileStamp now = stampOf(path);
+    if (now == before)
+        return {};
+    if (!now.isKnown())
+        return QStringLiteral("PDF is no longer at its path; keeping it open without freeing its memory");
+    return QStringLiteral("PDF has changed on disk; keeping the opened version without freeing its memory");
+}
+
 // QtPdf hands out straight alpha, which the window converts again on every
 // paint, on a pool of threads that competes with the text helpers. Converted
 // once here, a paint is a plain blend.
@@ -45,6 +100,9 @@
 {
     QBuffer buffer; // declared first: it outlives the document reading it
     QPdfDocument pdf;
+    // The file as it was just before pdf loaded it; not known for a book held
+    // in memory.
+    FileStamp stamp;
 };
 
 PdfBook::PdfBook(qint64 heapBudget) : m_id(nextBookId.fetch_add(1)), m_heapBudget(heapBudget) {}
@@ -70,6 +128,10 @@
     if (m_filePath.isEmpty()) {
         opening->buffer.setData(m_bytes);
         opening->buffer.open(QIODevice::ReadOnly);
+    } else {
+        // Taken before the load: a file replaced in between then looks changed
+        // at the next renewal, instead of passing for the one that was loaded.
+        opening->stamp = stampOf(m_filePath);
     }
     if (!m_openedWith.isEmpty()) {
         if (m_filePath.isEmpty())
@@ -214,12 +276,24 @@
     m_residentBase = std::exchange(m_rendered, true) ? qMin(m_residentBase, resident) : resident;
     if (resident - m_residentBase <= m_heapBudget)
         return false;
+    const auto keepOld = [&](const QString &why) {
+        logLine(why);
+        m_residentBase = resident; // ask again only after as much growth
+        return false;
+    };
+    // The texts and outlines found so far belong to the file as it was opened.
+    // Another version of it, even one with as many pages, must not slip in
+    // under them. The stamp is copied: holding the old opening itself would
+    // keep it from closing before the trim below.
+    const FileStamp opened = current()->stamp;
+    if (const QString change = changeSince(opened, m_filePath); !change.isEmpty())
+        return keepOld(change);
     std::shared_ptr<Opening> fresh = openAgain();
-    if (stateOf(fresh->pdf) != PdfState::Ready || fresh->pdf.pageCount() != m_loadedPages) {
-        logLine(QStringLiteral("PDF could not be opened again to free its memory; keeping it open"));
-        m_residentBase = resident;
-        return false;
-    }
+    if (stateOf(fresh->pdf) != PdfState::Ready || fresh->pdf.pageCount() != m_loadedPages)
+        return keepOld(QStringLiteral("PDF could not be opened again to free its memory; keeping it open"));
+    // Once more, for a file replaced while it was being opened.
+    if (const QString change = changeSince(opened, m_filePath); !change.isEmpty())
+        return keepOld(change);
     replace(std::move(fresh));
     // What PDFium freed is spread over the heaps of the threads that used it.
     malloc_trim(0);
